A "uart" or "net_setting" read can answer an outdated value. Some settings can be stored under two names that are answered as one, for example `interface_4_master_ip` and `ip`, or `uart_ip_0` and `uartIP0`. When a device has rows under both names, the winner today depends on how the names sort, not on which row is newer, so a recent change can stay hidden behind an old row. These two reads should answer the most recently updated row of the two. If both rows have the same update time, either may be answered.

`ReadUart` and `ReadNetSetting` both fetch their rows with `RowOrder::kNewestFirst`, reduce them with `NewestPerKey`, and hand the result to `RenamedMap`. The reduction therefore works on the stored names. At that point `interface_4_master_ip` and `ip` are still two different keys, so both survive, each with its own newest value. `RowValues` keeps only key and value, which means the update times are gone by the time the two names meet.

They meet inside `RenamedMap`, where `out[std::string(rename(key))] = value` lets the row visited later overwrite the earlier one. The comment there admits this, but the visiting order is the byte order of the stored names and has nothing to do with age. The choice is therefore constant for each pair of names: one spelling always wins, whichever row was written last. The rest of both reads is built around answering the newest row, so I treat this as a bug and not as a rule worth keeping.

Take a "net_setting" read with an older row `ip` = "old" and a newer row `interface_4_master_ip` = "new". Under the present code the map visits `interface_4_master_ip` first and sets `ip` to "new". It then visits the stored `ip` and overwrites that with "old", so the answer is "old". If the rows are renamed first, both have the key `ip`, the newer one comes first in the fetched list, and `NewestPerKey` keeps "new".

The UART names fail in the opposite direction. `uartIP0` sorts before `uart_ip_0`, because a capital I precedes an underscore in byte order, so the row stored as `uart_ip_0` always wins. With a newer `uartIP0` = "new" and an older `uart_ip_0` = "old", the present answer is "old" and the new one is "new". This also shows why I can't simply make the first or the last visited row win, or always prefer the long or the short name. Any fixed preference is wrong for one of the two ages.

The fix is to swap the two steps: rename the fetched rows while they still carry `UpdatedAt`, then reduce them. `NewestPerKey` already has the right rule for rows of one key, since it keeps the first one and replaces it only when a later one has a strictly later `updated_at`. Two spellings of a setting then compete exactly as two rows of one key do. The alternative would be to keep the times in `RowValues`, but that type is declared in `setting_rows.h`, and I don't want to widen a shared type for two reads. A small helper, `NewestPerRenamedKey`, is enough, and it takes the vector by value so that the reads can move their rows into it.

One detail in the helper needs care. For a name without a replacement, the rename function returns a view of its argument, which here is `row.Key` itself. The helper builds a separate `std::string` from that view before assigning it to `row.Key`, so it never assigns the key from a view of its own buffer. The comment on `RenamedUartKey` names `RenamedMap` as the code that makes this copy, so it has to name the helper instead.

After the swap, `RenamedMap` has no job left. The reduced rows already carry the answered names, and `RowValues` is ordered by key, so `TextMap` produces the map in byte order without another sort. An empty fetch still gives empty rows, so the defaults in `ReadUart` and the record look-up in `ReadNetSetting` are reached as before. The log line in `ReadNetSetting` still counts the rows as fetched, but its comment should say that two stored names of one setting also make the count exceed the settings answered.

One result can change besides the outdated values. When both rows have the same update time, the row fetched first is now kept, where byte order used to decide. A test should store both spellings of one setting with distinct update times and read them with either spelling as the newer one, for both categories. It should also pin a set of rows without such a pair, checking that the renamed keys come out in byte order with their values unchanged.

@@ -30,8 +30,8 @@
 }
 
 // Looks the key up in a fixed table and hands back any other key unchanged. In that second case
-// the result views the argument itself, so it must not outlive it; RenamedMap copies it into a
-// string at once.
+// the result views the argument itself, so it must not outlive it; NewestPerRenamedKey copies it
+// into a string at once.
 std::string_view RenamedUartKey(std::string_view key) {
   static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
       {"uart_ip_0", "uartIP0"},           {"uart_ip_1", "uartIP1"},           {"uart_ip_2", "uartIP2"},
@@ -55,15 +55,17 @@
   return key;
 }
 
-// Each row under its renamed key; keys in byte order.
-SettingsMap RenamedMap(const RowValues& rows, std::string_view (*rename)(std::string_view)) {
-  Value out = Value::object();
-  // Assignment by key lets two rows meet under one name: with both "interface_4_master_ip" and
-  // "ip" stored, the row visited later supplies "ip".
-  for (const auto& [key, value] : rows) out[std::string(rename(key))] = value;
-  // Renaming can upset the order the rows came in: "interface_4_subnet_mask" precedes "ip", but
-  // "subnet_mask" belongs after it, so the finished map is sorted again.
-  return core::json::SortedMap(std::move(out));
+// The newest value of each setting under its renamed key, over rows fetched newest first; keys in
+// byte order.
+RowValues NewestPerRenamedKey(std::vector<model::DeviceConfig> rows, std::string_view (*rename)(std::string_view)) {
+  // Renaming comes before the reduction, while the rows still carry their updated_at: with both
+  // "interface_4_master_ip" and "ip" stored, the two compete as rows of one key and the newer one
+  // supplies "ip".
+  for (model::DeviceConfig& row : rows) {
+    // The new name may be a view of row.Key itself, so it is copied before the assignment.
+    row.Key = std::string(rename(row.Key));
+  }
+  return NewestPerKey(rows);
 }
 
 // Total over all numbers: 2 gives "4D1U", while a number outside 0 to 3, such as 7, gives
@@ -83,10 +85,10 @@
 // Takes no table because UART rows are looked up in device_configs whatever the board. There is no
 // record stage here: without rows the defaults are answered, and no error is returned.
 core::Result<CategorySettings> ConfigService::ReadUart(uint32_t deviceID) {
-  const auto fetched = FetchSettingRows(*db_, "device_configs", deviceID, "uart", RowOrder::kNewestFirst);
-  const RowValues rows = NewestPerKey(fetched.rows);
+  auto fetched = FetchSettingRows(*db_, "device_configs", deviceID, "uart", RowOrder::kNewestFirst);
+  const RowValues rows = NewestPerRenamedKey(std::move(fetched.rows), &RenamedUartKey);
   if (rows.empty()) return DefaultUartSettings();
-  return RenamedMap(rows, &RenamedUartKey);
+  return TextMap(rows);
 }
 
 // Rows are answered as texts, a record as the model itself, so callers must handle both forms of
@@ -231,13 +233,13 @@
 }
 
 core::Result<CategorySettings> ConfigService::ReadNetSetting(uint32_t deviceID, const std::string& table) {
-  const auto fetched = FetchSettingRows(*db_, table, deviceID, "net_setting", RowOrder::kNewestFirst);
-  // The count is taken before NewestPerKey, so it can exceed the number of settings answered when
-  // a key has several rows.
+  auto fetched = FetchSettingRows(*db_, table, deviceID, "net_setting", RowOrder::kNewestFirst);
+  // The count is taken before the rows are reduced, so it can exceed the number of settings
+  // answered when a key has several rows or a setting is stored under both of its names.
   core::log::Printf("DeviceConfig query for device {}, category {}: found {} records, err: {}", deviceID,
                     "net_setting", fetched.rows.size(), fetched.error ? fetched.error->message() : "<nil>");
-  const RowValues rows = NewestPerKey(fetched.rows);
-  if (!rows.empty()) return RenamedMap(rows, &RenamedNetworkKey);
+  const RowValues rows = NewestPerRenamedKey(std::move(fetched.rows), &RenamedNetworkKey);
+  if (!rows.empty()) return TextMap(rows);
 
   auto record = db::First<model::NetworkConfig>(*db_, "device_id = ?", {deviceID});
   // Any failed look-up, not just a missing record, is answered with the defaults, so this read
